The round-trip table knows two kinds of person: one who closes the edit frame with OK at once, and one who clicks through every page and pop-up and reaches the preview last. A person who opens a position, looks only at the preview's tabs and presses OK is not covered, although the preview then works with a main dialog whose tabs nobody has clicked. Please cover that person for every position in the table, with the same demand that input and verdict stay as they were. Existing test names must stay the same.

The table makes two tests from every position. The `add` lambda loops over `false` and `true`, stores the value in `clickThrough` and ends the name with `_Ok` or `_EveryPageAndPopup`. `Edit` then either queues only the click on the frame's OK button or puts `RoundTripVisitTab` in front of it. A `bool` can say no more than that: nothing, or the full tour.

The gap is one of order. The full tour goes through the main dialog first and comes to the preview last. By then every page has been shown and every input pop-up has been closed with OK once. If a page fills its fields only when it is first shown, the tour has already done that before the preview asks for anything. A fault in that area would therefore stay hidden in both present kinds of test.

The missing person is an ordinary one: someone opens a position to look at the drawing or the result document, and then closes with OK. The preview's output tab takes the main dialog's input, so it does so here while no tab of the main dialog has been clicked. The `_Ok` tests do not reach this either, because there the input is taken only at the closing OK and the preview is never touched.

I don't need new clicking code. `RoundTripVisitPreviewTab` already steps through the preview's tabs and takes the script and a starting index, exactly as `RoundTripVisitTab` does. Queued as the first step with index 0, it can do the whole job on its own. What is missing is a way for a row to ask for it and for `Edit` to understand the request.

A second `bool` beside `clickThrough` would be the shortest route, but it allows a fourth combination that nobody defines, and a call such as `Edit(file, false, &seen, true)` says little to a reader. I prefer an enum, `RoundTripWalk`, with `kNothing`, `kPreviewOnly` and `kEverything`. The row carries one value of it, `Edit` switches over it, and the compiler can warn if a later walk is forgotten in the switch. A separate test looping over the examples would also work, but it would repeat the comparison of input and verdict and would lose the one test name per position.

Take the example "M4 Flachsturz Fenster.qrx", whose base name is `Example_M4_Flachsturz_Fenster`. Today `add` turns it into `Example_M4_Flachsturz_Fenster_Ok` and `Example_M4_Flachsturz_Fenster_EveryPageAndPopup`. With the enum it also gives `Example_M4_Flachsturz_Fenster_PreviewOnly`. The two old endings move into a small function unchanged, so any filter that names a present test still selects the same one.

Inside `Edit`, `clickThrough == false` today leaves a single step in the script, the click on OK, and `kNothing` leaves the same single step. `true` today queues the tour before that click, and `kEverything` does the same. Only `kPreviewOnly` is new: its first step is the walk over the preview, and OK follows once that walk has run out of tabs. Pop-ups that the preview raises should be closed by the same helper that serves the full tour.

The new tests must not pass by doing nothing. If the preview had no window at the moment of the first step, the walk would probably just return, and the case would shrink to a second `_Ok`. So for `kPreviewOnly` the test also demands that `seen` is not empty. The first thing this walk can record is a tab of the preview, so one entry is enough proof that the walk took place. The existing demand of more than three entries stays with `kEverything`, since I have no firm number of preview tabs to ask for.

The comparison itself needs no change. `InputChanges` already passes over the names of the sketch pictures written for the result document, and it accepts load-combination settings that a save adds where the file had none. Both can happen when the preview builds its document, and neither is a change the person made. Any other attribute that differs, or a different report from `calc`, fails the new test just as it fails the old ones.

The change of parameter type also reaches the three tests that compare the file byte for byte, because they pass a literal `false`, which does not convert to a scoped enum. They now say `RoundTripWalk::kNothing` and check exactly what they checked before. The comment at the top should mention the third person as well. The cost is one more edit and two more verdicts per position, which lengthens the run, but a failure then names the position and the walk directly.

@@ -1,6 +1,7 @@
 // The round trip through the host's `edit`, as a property of the whole
 // system: a position opened in the edit frame and closed with OK without a
 // change keeps every input value and its verdict; so does a person who
+// looks only at the tabs of the preview, and so does a person who
 // clicks through every page of the main dialog and every pop-up its pages'
 // buttons open, closing each with OK. One table over every example, a new
 // position of every module filled in with the example's figures, and every
@@ -153,13 +154,30 @@
 
 using RoundTripKind = hosttest::PositionKind;
 
+// What the person does between opening the position and the frame's OK.
+enum class RoundTripWalk {
+  kNothing,       // OK at once
+  kPreviewOnly,   // every tab of the preview, no tab of the main dialog clicked
+  kEverything,    // every page and pop-up of the main dialog, the preview last
+};
+
+// The ending of the test's name for a walk.
+const char* RoundTripWalkSuffix(RoundTripWalk walk) {
+  switch (walk) {
+    case RoundTripWalk::kNothing: return "_Ok";
+    case RoundTripWalk::kPreviewOnly: return "_PreviewOnly";
+    case RoundTripWalk::kEverything: return "_EveryPageAndPopup";
+  }
+  return "";
+}
+
 struct RoundTripRow {
   std::string name;   // the test's name
   RoundTripKind kind;
   std::string example;
   std::string module;
   int norm = 0;
-  bool clickThrough = false;
+  RoundTripWalk walk = RoundTripWalk::kNothing;
 };
 
 void PrintTo(const RoundTripRow& row, std::ostream* os) { *os << row.name; }
@@ -167,10 +185,10 @@
 std::vector<RoundTripRow> RoundTripRows() {
   std::vector<RoundTripRow> rows;
   auto add = [&rows](RoundTripRow row) {
-    for (bool walk : {false, true}) {
-      row.clickThrough = walk;
+    for (RoundTripWalk walk : {RoundTripWalk::kNothing, RoundTripWalk::kPreviewOnly, RoundTripWalk::kEverything}) {
+      row.walk = walk;
       RoundTripRow r = row;
-      r.name += walk ? "_EveryPageAndPopup" : "_Ok";
+      r.name += RoundTripWalkSuffix(walk);
       rows.push_back(r);
     }
   };
@@ -202,11 +220,21 @@
 
   std::string Verdict(const std::string& file) { return hosttest::PositionVerdict(file, m_dir.Os("calc")); }
 
-  // Opens the position in the edit frame; the person does what the row
-  // says and ends with OK.
-  std::string Edit(const std::string& file, bool clickThrough, std::vector<std::string>* seen) {
+  // Opens the position in the edit frame; the person takes the walk and
+  // ends with OK. The preview alone is visited while no tab of the main
+  // dialog has been clicked, so it works with pages nobody has opened.
+  std::string Edit(const std::string& file, RoundTripWalk walk, std::vector<std::string>* seen) {
     RoundTripScript s;
-    if (clickThrough) s.steps.push_back([&s] { RoundTripVisitTab(s, 0); });
+    switch (walk) {
+      case RoundTripWalk::kNothing:
+        break;
+      case RoundTripWalk::kPreviewOnly:
+        s.steps.push_back([&s] { RoundTripVisitPreviewTab(s, 0); });
+        break;
+      case RoundTripWalk::kEverything:
+        s.steps.push_back([&s] { RoundTripVisitTab(s, 0); });
+        break;
+    }
     s.steps.push_back([&s] { RoundTripClick(::GetDlgItem(s.frame, IDOK)); });
     std::ostringstream out, err;
     int code = HostEditPosition(
@@ -225,7 +253,7 @@
   const std::string verdictBefore = Verdict(file);
 
   std::vector<std::string> seen;
-  const std::string failed = Edit(file, row.clickThrough, &seen);
+  const std::string failed = Edit(file, row.walk, &seen);
   ASSERT_EQ(failed, "");
   std::string walk;
   for (const std::string& s : seen) walk += "  " + s + "\n";
@@ -234,7 +262,10 @@
   const std::string verdictAfter = Verdict(file);
   EXPECT_EQ(changes, "") << "the person:\n" << walk;
   EXPECT_EQ(verdictAfter, verdictBefore) << "the person:\n" << walk;
-  if (row.clickThrough) {
+  if (row.walk == RoundTripWalk::kPreviewOnly) {
+    EXPECT_FALSE(seen.empty()) << "the person found no tab in the preview";
+  }
+  if (row.walk == RoundTripWalk::kEverything) {
     EXPECT_GT(seen.size(), 3u) << walk;
   }
 }
@@ -256,7 +287,7 @@
     const std::string calculated = QorReadFile(file);
 
     std::vector<std::string> seen;
-    ASSERT_EQ(Edit(file, false, &seen), "");
+    ASSERT_EQ(Edit(file, RoundTripWalk::kNothing, &seen), "");
     EXPECT_EQ(QorReadFile(file), calculated) << "OK without a change rewrote the position";
     std::ostringstream listed, listErr;
     RunHost({"list", m_dir.Os("")}, listed, listErr);
@@ -280,7 +311,7 @@
     const std::string shipped = QorReadFile(file);
 
     std::vector<std::string> seen;
-    ASSERT_EQ(Edit(file, false, &seen), "");
+    ASSERT_EQ(Edit(file, RoundTripWalk::kNothing, &seen), "");
     EXPECT_EQ(QorReadFile(file), shipped) << "OK without a change rewrote the example";
   }
 }
@@ -299,7 +330,7 @@
     const std::string made = QorReadFile(file);
 
     std::vector<std::string> seen;
-    ASSERT_EQ(Edit(file, false, &seen), "");
+    ASSERT_EQ(Edit(file, RoundTripWalk::kNothing, &seen), "");
     EXPECT_EQ(QorReadFile(file), made) << "OK without a change rewrote the new position";
   }
 }
